When the repair model is built, a formula that names even one free field counts as undecided. This is so even when the bounds of its free fields leave only one outcome, or when one of its fixed parts already settles it. The solver then gets binaries and rows for options that can never hold. Such formulas should be settled before any row is made, so models stay small and impossible ones are recognised early. The range of a comparison must also cover a negative value that a field may keep. Repairs must still report the same free fields.

FoldOf decides whether a formula needs rows at all. Today it first asks HasFree, and any free field anywhere in the formula makes the answer Open. Only a formula whose fields are all fixed is evaluated and folded to True or False. That test is correct, but it ignores two things the builder already knows: the bound of each free field, and the parts of a compound formula that the fixed fields have settled.

Take an "any" of two comparisons, x ≥ 500 or y = 0, where x and y are free and x has bound 99 and step 1. The first side is x − 500, which runs from −500 to −401, so it can never reach 0. Under the present lines HasFree finds x and the option is Open, so it is modelled like a real choice. The file's opening comment says what that means: an "any" becomes indicator binaries with big-M rows. The solver then has to discover that one of the two options is impossible.

The second gap is in compound formulas. Consider an "all" of z = 1 and x > 3, where z is fixed at 2. The first part is false whatever x does, so the whole is false. The present FoldOf still returns Open, because HasFree sees x in the second part. The program already has DecidedByFixed, which reports whether the fixed fields alone settle a formula, but it would not help with bounds. I therefore want one fold that treats both sources of certainty together.

The information needed for bounds exists in SideOf, which computes lowest, highest and grain while it substitutes values. The trouble is that SideOf also calls ColumnOf, and ColumnOf adds columns to the problem. Asking for the range there would change the model before the decision is taken. I split the range out into RangeOf, which is const and reads only the field states. SideOf then keeps the work that really needs columns, and takes its range from RangeOf.

Side inherits from a small Range struct, so side.lowest, side.highest and side.grain keep their names for whatever already reads them. The number of steps a free field can take moves into StepsOf, with the same 1e-9 allowance as before, because both ColumnOf and RangeOf need it and two copies could drift apart. FieldColumn::top then has no purpose left, since SideOf was using it only for the range.

A fold based on ranges is safe only if the range contains every value the side can take. The present lines place a free field between 0 and the larger of its top and its current value. If a field may keep a current value of −5 and has top 10, the side that consists of that field alone gets lowest 0, although keeping the value gives −5. Folding on that range would declare "x ≥ 0" always true, which is wrong. RangeOf takes the smaller of 0 and the current value as the lower end, so lowest becomes −5 and the comparison stays open. For non-negative current values the ends are as before, and I keep adding the fixed part last so that the sums round the same way.

For a single bound there are three outcomes. If the whole range satisfies the limit, the comparison is True. If the whole range misses it, the comparison is False. Anything else is Open. Strict relations and "not equal" use a limit one grain away from 0, the same margin the strict rows get from side.grain, so the fold and the rows mean the same thing by "less". In the first example, highest is −401 and the limit is 0, so that option is False and only y = 0 remains open.

Rounding needs care on the False side. Take cent amounts with constant −0.3, fixed values 0.1 and 0.2, and a free amount with coefficient 1, compared with "at most 0". The exact lowest value is 0, which is allowed, but the floating-point sum comes out near 3e-17, a little above 0. A plain comparison would call this impossible. I only accept False when the miss exceeds half a grain, which is 0.005 here, or a billionth of the larger end of the range if that is more. Closer cases stay Open and go to the solver as they do today.

Equality is two bounds that must both hold, and "not equal" is two strict bounds of which one must hold. That is the same logic as "all" and "any", so one helper, Joined, serves the comparisons and the compound formulas. It takes the outcome that settles the join: False for "all" and equality, True for "any" and "not equal". If neither input is that outcome, two like inputs give their common value and a mixture gives Open. In the z and x example, the False of z = 1 settles the "all" at once.

Folding has one side effect that callers could notice. RepairResult documents its values as the free fields that the formulas name, and these come from the columns made while the model is built. If a comparison such as x ≤ 200 with bound 99 folds to True, SideOf never runs for it and x might get no column. The error localiser solves for Closest and FewestChanges, so a field that silently disappears from its result would be a regression.

NameFields prevents that. After a formula has been enforced, Add walks it and calls ColumnOf for the free fields that have no column yet, while those already made are simply found again. It makes one exception: when an option without free fields already meets an "any", the fields of the other options get no column. I believe this matches what the present build does, because such an option folds to True today as well, and I do not want to add fields to a result that did not have them. Running it after Enforce leaves the columns that Enforce makes in their usual order.

I considered leaving all of this to the solver's presolve, which can probably drop many of these rows itself. However, a solve can also be asked for without presolve, as a second opinion, and there the extra binaries remain in the search. A top-level formula that no value can satisfy also makes Add return false, so the verdict comes from arithmetic on the bounds rather than from a search that may run out of budget. Another idea was to fold only compound formulas by their fixed parts, but that would leave the x ≥ 500 option in place.

The set of field values that satisfy the formulas does not change, apart from the negative current value that the old range left out. The optimal cost should therefore be the same. Where two repairs tie on cost, a smaller model may lead the solver to a different one of them, and I accept that because neither repair is better by the goal.

Tests should pin down the impossible option x ≥ 500 with bound 99 next to one that can hold, and the same comparison alone, which must be Infeasible. They should cover an "all" with a false fixed part, an always-true comparison whose field still appears in the values under Closest, and the cent sum that rounds just above 0. A last case should let a field keep −5 under "x ≥ 0" and expect it to change. The existing cases for strict comparisons should pass untouched, since the grain rules are the same.

@@ -2,8 +2,9 @@
  * Builds and solves the repair program. ModelBuilder turns each formula into rows over integer
  * step columns: one column per free field, made on first use. Fields that may keep their value
  * also get a binary change column. Comparisons become bounded linear sides, and "any" and "not
- * equal" become indicator binaries with big-M rows. Formulas the fixed fields already decide are
- * folded away before any row is made. SolveRepair adds the distance columns for the Closest goal,
+ * equal" become indicator binaries with big-M rows. Formulas that the fixed fields or the bounds
+ * of the free ones already decide are folded away before any row is made for them. SolveRepair
+ * adds the distance columns for the Closest goal,
  * solves with presolve, and retries without presolve on a solver failure. It then turns step
  * counts back into field values and adds up the change weights.
  */
@@ -45,31 +46,38 @@
 }
 
 // The column of one free field, counted in its own steps: the field is step × column, or, where
-// it may keep its value, current × (1 − change) + step × column with column ≤ top × change.
+// it may keep its value, current × (1 − change) + step × column with column ≤ steps × change.
 struct FieldColumn {
     int column = -1;
     int change = -1;
     double current = 0;
     double step = 1;
-    double top = 0;  // the largest value
 };
 
-// A comparison side as columns: sum of coefficients × columns + constant, and its range.
-struct Side {
-    std::map<int, double> columns;
-    double constant = 0;
+// The ends of the values a comparison side can take, and the finest step between them.
+struct Range {
     double lowest = 0;
     double highest = 0;
     double grain = 1;
 };
 
+// A comparison side as columns: sum of coefficients × columns + constant, and its range.
+struct Side : Range {
+    std::map<int, double> columns;
+    double constant = 0;
+};
+
 // Refers to the field states without copying them, so the vector must outlive the builder.
 class ModelBuilder {
   public:
     explicit ModelBuilder(const std::vector<FieldState>& fields) : fields_(fields) {}
 
     // False when some formula cannot hold whatever the free fields do.
-    bool Add(const Formula& formula) { return Enforce(formula, -1); }
+    bool Add(const Formula& formula) {
+        if (!Enforce(formula, -1)) return false;
+        NameFields(formula);
+        return true;
+    }
 
     MipProblem& Problem() { return problem_; }
     const std::map<int, FieldColumn>& Columns() const { return columns_; }
@@ -85,10 +93,7 @@
         const FieldState& state = fields_[static_cast<std::size_t>(field)];
         FieldColumn column;
         column.step = state.step;
-        // The 1e-9 keeps a bound that is an exact multiple of the step from losing a step to
-        // rounding. For example, a bound of 1.00 with step 0.01 gives 100 steps and not 99.
-        const double steps = std::floor(state.bound / state.step + 1e-9);
-        column.top = steps * state.step;
+        const double steps = StepsOf(state);
         column.column = problem_.AddColumn({0, steps, true, 0});
         if (state.mayKeep) {
             column.current = state.value;
@@ -102,40 +107,62 @@
         return columns_.emplace(field, column).first->second;
     }
 
-    // Substitutes the fixed values into the constant. Each free field adds step × column, and,
-    // where it may keep its value, also current × (1 − change). The range takes each free field
-    // between 0 and the larger of its top and its current value. For example, the term 2 × field
-    // with top 50 and current 80 adds 160 to highest.
-    Side SideOf(const Linear& linear) {
-        Side side;
-        side.constant = linear.constant;
-        side.grain = Grain(1, linear.constant);
-        // The range: each free field between 0 and its top, plus the fixed part.
+    // The most steps a free field can take. The 1e-9 keeps a bound that is an exact multiple of
+    // the step from losing a step to rounding. For example, a bound of 1.00 with step 0.01 gives
+    // 100 steps and not 99.
+    static double StepsOf(const FieldState& state) {
+        return std::floor(state.bound / state.step + 1e-9);
+    }
+
+    // Takes each free field between 0 and its top, widened to its current value where it may keep
+    // that, and makes no column. For example, the term 2 × field with top 50 and current 80 adds
+    // 160 to highest.
+    Range RangeOf(const Linear& linear) const {
+        Range range;
+        range.grain = Grain(1, linear.constant);
         double fixedPart = linear.constant;
         for (const LinearTerm& term : linear.terms) {
             const double a = term.coefficient;
             const FieldState& state = fields_[static_cast<std::size_t>(term.field)];
             if (!state.free) {
+                fixedPart += a * state.value;
+                range.grain = Grain(range.grain, a * state.value);
+                continue;
+            }
+            range.grain = Grain(range.grain, a * state.step);
+            double low = 0;
+            double top = StepsOf(state) * state.step;
+            if (state.mayKeep) {
+                range.grain = Grain(range.grain, a * state.value);
+                low = std::min(low, state.value);
+                top = std::max(top, state.value);
+            }
+            range.lowest += std::min(a * low, a * top);
+            range.highest += std::max(a * low, a * top);
+        }
+        range.lowest += fixedPart;
+        range.highest += fixedPart;
+        return range;
+    }
+
+    // Substitutes the fixed values into the constant. Each free field adds step × column, and,
+    // where it may keep its value, also current × (1 − change).
+    Side SideOf(const Linear& linear) {
+        Side side{RangeOf(linear), {}, linear.constant};
+        for (const LinearTerm& term : linear.terms) {
+            const double a = term.coefficient;
+            const FieldState& state = fields_[static_cast<std::size_t>(term.field)];
+            if (!state.free) {
                 side.constant += a * state.value;
-                fixedPart += a * state.value;
-                side.grain = Grain(side.grain, a * state.value);
                 continue;
             }
             const FieldColumn& column = ColumnOf(term.field);
             side.columns[column.column] += a * column.step;
-            side.grain = Grain(side.grain, a * column.step);
-            double top = column.top;
             if (column.change >= 0) {
                 side.constant += a * column.current;
                 side.columns[column.change] -= a * column.current;
-                side.grain = Grain(side.grain, a * column.current);
-                top = std::max(top, column.current);
-            }
-            side.lowest += std::min(0.0, a * top);
-            side.highest += std::max(0.0, a * top);
-        }
-        side.lowest += fixedPart;
-        side.highest += fixedPart;
+            }
+        }
         return side;
     }
 
@@ -145,13 +172,71 @@
         return any;
     }
 
-    // A formula with no free field folds to its truth under the current values, so no row is
-    // needed for it.
+    // Makes the columns that folding left out, so that the result still names their fields. An
+    // "any" that an option without free fields already meets asks nothing of its other fields.
+    void NameFields(const Formula& formula) {
+        for (const LinearTerm& term : formula.lhs.terms) {
+            if (IsFree(term.field)) ColumnOf(term.field);
+        }
+        if (formula.kind == Formula::Kind::Any) {
+            for (const Formula& part : formula.parts) {
+                if (!HasFree(part) && FoldOf(part) == Fold::True) return;
+            }
+        }
+        for (const Formula& part : formula.parts) NameFields(part);
+    }
+
+    // Joins two folds. Either one settles the whole when it is `deciding`: False in an "all",
+    // True in an "any".
+    static Fold Joined(Fold first, Fold second, Fold deciding) {
+        if (first == deciding || second == deciding) return deciding;
+        return first == second ? first : Fold::Open;
+    }
+
+    // Whether side ≤ limit (or ≥) holds over the whole range, nowhere in it, or in a part of it.
+    static Fold FoldOfBound(const Range& range, bool atMost, double limit) {
+        if (atMost ? range.highest <= limit : range.lowest >= limit) return Fold::True;
+        // A smaller miss than this can be rounding alone, so it is left to the solver.
+        const double size = std::max(std::fabs(range.lowest), std::fabs(range.highest));
+        const double doubt = std::max(range.grain / 2, 1e-9 * size);
+        const bool never = atMost ? range.lowest > limit + doubt : range.highest < limit - doubt;
+        return never ? Fold::False : Fold::Open;
+    }
+
+    // A formula folds to its truth when the fixed values decide it, or when its comparisons come
+    // out the same for all values within the bounds. No row is needed for it then.
     Fold FoldOf(const Formula& formula) const {
-        if (HasFree(formula)) return Fold::Open;
-        const bool holds = Evaluate(
-            formula, [&](int field) { return fields_[static_cast<std::size_t>(field)].value; });
-        return holds ? Fold::True : Fold::False;
+        if (formula.kind != Formula::Kind::Compare) {
+            const bool all = formula.kind == Formula::Kind::All;
+            Fold fold = all ? Fold::True : Fold::False;
+            for (const Formula& part : formula.parts) {
+                fold = Joined(fold, FoldOf(part), all ? Fold::False : Fold::True);
+            }
+            return fold;
+        }
+        if (!HasFree(formula)) {
+            const bool holds = Evaluate(
+                formula, [&](int field) { return fields_[static_cast<std::size_t>(field)].value; });
+            return holds ? Fold::True : Fold::False;
+        }
+        const Range range = RangeOf(formula.lhs);
+        switch (formula.relation) {
+            case Relation::LessEqual:
+                return FoldOfBound(range, true, 0);
+            case Relation::Less:
+                return FoldOfBound(range, true, -range.grain);
+            case Relation::GreaterEqual:
+                return FoldOfBound(range, false, 0);
+            case Relation::Greater:
+                return FoldOfBound(range, false, range.grain);
+            case Relation::Equal:
+                return Joined(FoldOfBound(range, true, 0), FoldOfBound(range, false, 0),
+                              Fold::False);
+            case Relation::NotEqual:
+                return Joined(FoldOfBound(range, true, -range.grain),
+                              FoldOfBound(range, false, range.grain), Fold::True);
+        }
+        return Fold::Open;
     }
 
     // side ≤ limit (or ≥) whenever indicator is 1; always when indicator is -1.
